When the heroine comes off a rail, the state she leaves by is written into the caller's request from inside `leaveRail`, through a reference argument. At the three places that call it, nothing on the line shows that `requested` is being replaced, so whoever follows how a rail ends has to open the helper to find out. Make that replacement plain to read at each of those places, and have the compiler warn if the leaving state is ever ignored. Which state she leaves by, and the clearing of her rail state and timers, must stay as they are.

`leaveRail` does two jobs. It chooses the state she leaves the rail by, and it sets `railState`, `onRailTimer` and `railBalanceTimer` to 0. The second job is what its name promises, but the first is delivered through an `int32_t& requested` parameter. A line such as `leaveRail(*this, state, requested)` looks as if the helper might only read the request, when in fact every path through it overwrites the request.

That matters because the request is the visible result of this code. The per-frame process passes its `frame.requestedState` into `updateRailSlide`, so whatever ends up there decides her next motion. The order of writes to it is therefore worth being able to read directly. An assignment at the call site shows that order, while a reference argument hides it.

The helper has exactly one value to hand back, and it never looks at the old content of `requested`, so a return value fits better than an output parameter. The calls then read `requested = leaveRail(*this, state)`. I considered splitting it into a pure function that picks the state and another that clears the fields. That would oblige all three callers to make two calls in the right order, because the choice depends on `railState` and the clearing destroys it. Keeping both jobs in one function keeps that ordering in one place.

With a return value, the chain of `else if` assignments can become plain early returns, but the clearing then has to come first, or it would need repeating before each return. The trap is that the choice reads `hero.railState`, which is 0 after the clearing. I copy it into a local, `balance`, before anything is cleared, and test the local. Without that copy both side drops would silently disappear, and a wobbling heroine would run off, step back or fall instead.

Two inputs show that the result holds. With `railState` 2 and the motion state `kStateRailWalk`, the present code takes its first branch, writes `kStateDropLeft` and then clears the fields. The new code saves 2 in `balance`, clears the fields and returns `kStateDropLeft`, which the caller assigns. With `railState` 1 and the same motion state, neither side test matches, so both forms give `kStateRun`. The three fields end at 0 in both cases. The precedence is also unchanged: a wobble side still wins over walking, and `kStateFallOff` is still what remains when nothing else matches.

A returned state brings one new risk, which is that a later caller forgets to use it. She would then be off the rail as far as `railState` is concerned, with no request made for a matching motion. The old signature could not be misused in that way. I therefore mark the function `[[nodiscard]]`, so that a bare call draws a compiler warning. None of the three calls has a reason to drop the value.

The call sites need nothing beyond the assignment. The one for an unusable `railDirection` still returns straight afterwards, and so does the one for a roll past `limit` or a wobble longer than `kWobbleTime`. In that last call `currentMotionState()` is still evaluated as an argument, before the helper clears anything. The call in the branch where no usable rail is found goes on to the code after it as before. The comment about the balance update returning early still holds and moves with the clearing it explains. The function's leading comment has to change, since it should now say that the state is returned.

The public member functions keep their `requested` parameters, because other code calls them in that form, so this stays a local matter. A useful test would call `updateRailSlide` with a zero `railDirection`, which the direction check should refuse. It would set `railState` to 2, to 3 and to 1 in turn and check the requested state together with the three cleared fields. The cases with 2 and 3 matter most, since they would fail if the clearing ever came before the copy.

@@ -99,27 +99,31 @@
     return isActorOfType(actor, CMainCharacter::actorType.hash);
 }
 
-// The state she leaves a rail by: the side she wobbles to, a step off the end she walked to, or
-// a fall.
-void leaveRail(CMainCharacter& hero, const int32_t state, int32_t& requested) {
-    // A wobble side set by updateRailBalance wins over the motion state, so she falls to the side
-    // she was tipping to even while walking.
-    if (hero.railState == 2) {
-        requested = kStateDropLeft;
-    } else if (hero.railState == 3) {
-        requested = kStateDropRight;
-    } else if (state == kStateRailWalk) {
-        requested = kStateRun;
-    } else if (state == kStateRailWalkBack) {
-        requested = kStateBackward;
-    } else {
-        requested = kStateFallOff;
-    }
+// Takes her off the rail and returns the state she leaves it by, for the caller to request: a drop
+// to the side she wobbles to, a step off the end she walked to, or a fall.
+[[nodiscard]] int32_t leaveRail(CMainCharacter& hero, const int32_t state) {
+    // Kept from before the clearing, as it holds the wobble side.
+    const int32_t balance = hero.railState;
     // With railState at 0 the balance update that follows in the same frame returns early and
     // cannot overwrite the requested state.
     hero.railState = 0;
     hero.onRailTimer = 0.0f;
     hero.railBalanceTimer = 0.0f;
+    // A wobble side set by updateRailBalance wins over the motion state, so she falls to the side
+    // she was tipping to even while walking.
+    if (balance == 2) {
+        return kStateDropLeft;
+    }
+    if (balance == 3) {
+        return kStateDropRight;
+    }
+    if (state == kStateRailWalk) {
+        return kStateRun;
+    }
+    if (state == kStateRailWalkBack) {
+        return kStateBackward;
+    }
+    return kStateFallOff;
 }
 
 // Her yaw turned to face along the horizontal direction; nothing for a vertical one.
@@ -140,7 +144,7 @@
     t = t > 0.0f ? std::min(t, kMaxRailStep) : 0.0f;
     const int32_t state = currentMotionState();
     if (!usableRailDirection(railDirection)) {
-        leaveRail(*this, state, requested);
+        requested = leaveRail(*this, state);
         return;
     }
     railFriction = usableFriction(railFriction);
@@ -256,7 +260,7 @@
             railDirection = direction;
             railFriction = usableFriction(friction);
         } else {
-            leaveRail(*this, state, requested);
+            requested = leaveRail(*this, state);
         }
     }
     // The step is in world space and delta in her own frame. The conversion comes after faceAlong
@@ -283,7 +287,7 @@
     // that goes on for more than two seconds also ends in a fall.
     const float limit = 0.25f + speed * 0.5f / kMaxRailSpeed;
     if (std::fabs(roll) > limit || railBalanceTimer > kWobbleTime) {
-        leaveRail(*this, currentMotionState(), requested);
+        requested = leaveRail(*this, currentMotionState());
         return;
     }
     // The wobble starts at half the limit: above 0.125 at rest and above 0.25 at speed 30.
